The shortcut checks press Save As, Close, Exit, Find Next and Find Previous from the text view only. In the list view, the focus can be on the filter box, the tree, the value box and its two buttons, the list, the problems or the help page. A key swallowed by one of those would go unnoticed, although the window is meant to work from the keyboard alone. Please check the same five shortcuts from each Tab stop of the list view. Also check that no two commands in the command table share a shortcut, and name both commands when they do.

The `shortcuts` test is fed by five rows: Save As, Close, Exit, Find Next and Find Previous. For each row it puts the focus in `txtTextBox`, sends the key sequence there and expects the action's `triggered` signal once. That proves the keys get past the text view, but it says nothing about the rest of the window.

The gap matters because of how Qt delivers a shortcut. Before the shortcut map is consulted, the focused widget receives a `ShortcutOverride` event and may claim the key. Each kind of widget answers that event in its own way, so a pass from a plain text editor does not carry over to a line edit, a tree or a text browser. A widget could also gain an action or a `QShortcut` of its own with the same key and a widget-only context, and that would hurt only while the focus is there.

The list of places to try already exists in `tabOrder`. Its `round` names eight different stops, from `txtFilter` to `brwHelpBrowser`, and then `txtFilter` again to close the circle. That list should have one home, because a region that joins the Tab order should automatically be tried with the shortcuts too. I move the eight names into `tabStops()`, and `tabOrder` appends the first of them to get the same nine entries it compares today.

The preparation has to be shared as well. `tabOrder` opens a document with `SERVERNAME main` and the misspelt `LOGLEVL 1`, then clicks the `SERVERNAME` node. The chosen setting probably enables the value box and its buttons, and the misspelling probably gives the problems pane something to list. As `tabOrder` reaches all eight stops from exactly this state, reusing it in `showTabStops()` is the safest way to have every stop able to take the focus.

The five shortcuts also need one home. I put them in a small constexpr array, `WindowKeys`, holding the row name, the action's object name and the keys. `shortcuts_data` builds its rows from it, so the row names and values stay as they are, and the new test goes through the same array.

The obvious shape for the new test is one data row per pair of stop and key. That makes forty rows, and `init` builds a whole window for each. I prefer one row per stop, with the five keys pressed in turn in the same window, which makes eight rows.

Pressing them in turn raises a difficulty: the commands have effects. Close takes the document away, Exit closes the window, and Find Next opens the Find dialog when nothing has been searched yet, as `FindCommands` describes it. After any of these, the next key would no longer start from the stop under test. I therefore disconnect everything from the action's `triggered` signal before the spy is attached. The key still has to travel through the override event and the shortcut map to an enabled action, which is what this test is about, while nothing runs behind it.

Detaching does not weaken the existing coverage. `shortcuts` still presses the same keys from the text view with the commands connected, so the complete path stays exercised there. The window with detached actions lives only for its own row, because `init` emplaces a fresh fixture before each one.

Focus needs care, since a check like this could pass for the wrong reason. `QTest::keySequence` sends its events to the widget it is given, whether or not that widget has the focus. If `setFocus` quietly failed on a hidden or disabled stop, the result would mean little. The new test therefore waits until the widget is visible, which also allows for a pane that fills a little later, and it compares `focusName()` with the stop before every key. I add the same comparison to `shortcuts`, where `text->setFocus()` is currently taken on trust.

As an example, take `lvListView` and Ctrl+W. At present only `txtTextBox` is tried, so a list that claimed Ctrl+W would leave the `Close` row green with a count of 1. In the new test the `lvListView` row sends Ctrl+W to the list, the spy stays at 0, and the row fails with the message "Close". The row name gives the place and the message gives the command.

A second way to lose a shortcut does not depend on the focus at all. When two enabled actions in a window carry the same sequence, Qt treats it as ambiguous and does not simply trigger the intended one. The five pressed keys would reveal this for themselves, but other commands in the table have shortcuts too, and several are awkward to press everywhere. Ctrl+C, for instance, rightly belongs to a text field while the focus is in one. A plain comparison of all the assigned sequences covers these without pressing anything.

That comparison walks `table()` and skips entries without `shortcuts`, but it reads the sequences from the real `QAction` instead of parsing the table's string. It thus sees what the window really has, including a command with two sequences such as Redo. It also requires the action to have at least one sequence, because a shortcut string that came to nothing would otherwise slip through as "not shared". If a command later in the table took Ctrl+W as well, the message would read "Ctrl+W is on mnuFileClose and" followed by the other name.

I keep the pressed set at the five existing keys. The clipboard, selection and undo keys have a legitimate meaning inside line edits and text views, so expecting the menu action from every stop would be wrong for them. The remaining file and search keys could join `WindowKeys` later, but there they would also run for real from the text view, and what each of them opens would have to be checked first.

`tabOrder` should behave exactly as before: the same document, the same node, the same nine names in both directions. The comment at the top of the class speaks of shortcuts in general, so I make it say that they are tried from every Tab stop. What remains is to run the test program once and see that all eight new rows pass. The help browser and the problems list deserve the closest look, as they depend most on what their panes show at that moment.

@@ -7,7 +7,7 @@
 // Tests and the user guide find controls by their objectName: a name that changes or goes
 // breaks them, so the list changes only on purpose. Qt's own helpers ("qt_...") are not ours to
 // keep, nor are their "_q_..." ones (a line edit's clear button). Then the window driven from the
-// keyboard alone: shortcuts, mnemonics and the Tab order.
+// keyboard alone: shortcuts (from every Tab stop), mnemonics and the Tab order.
 class tst_ObjectNames : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,34 @@
     {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : u"(none)"_s;
+    }
+
+    // Keys that no part of the window needs for itself: each reaches its command wherever the
+    // focus is.
+    struct Shortcut {
+        const char* row;
+        const char* item;
+        const char* keys;
+    };
+    static constexpr Shortcut WindowKeys[] = {
+        {"Save As", "mnuFilemnuSaveAs", "Ctrl+Shift+S"},
+        {"Close", "mnuFileClose", "Ctrl+W"},
+        {"Exit", "mnuFilemnuExit", "Ctrl+Q"},
+        {"Find Next", "mnuFindNext", "F3"},
+        {"Find Previous", "mnuFindPrevious", "Shift+F3"},
+    };
+
+    // The Tab stops of the list view in reading order.
+    static QStringList tabStops()
+    {
+        return {u"txtFilter"_s, u"tvTreeView"_s, u"txtParam"_s,   u"cmdOK"_s,
+                u"cmdCancel"_s, u"lvListView"_s, u"lvProblems"_s, u"brwHelpBrowser"_s};
+    }
+    // A document with a problem in it and a chosen setting: every Tab stop can take the focus.
+    bool showTabStops()
+    {
+        return f->openDocument({u"SERVERNAME main"_s, u"LOGLEVL 1"_s}) &&
+               f->clickNode(u"SERVERNAME"_s);
     }
 
 private slots:
@@ -120,11 +148,9 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Save As") << u"mnuFilemnuSaveAs"_s << u"Ctrl+Shift+S"_s;
-        QTest::newRow("Close") << u"mnuFileClose"_s << u"Ctrl+W"_s;
-        QTest::newRow("Exit") << u"mnuFilemnuExit"_s << u"Ctrl+Q"_s;
-        QTest::newRow("Find Next") << u"mnuFindNext"_s << u"F3"_s;
-        QTest::newRow("Find Previous") << u"mnuFindPrevious"_s << u"Shift+F3"_s;
+        for (const Shortcut& shortcut : WindowKeys)
+            QTest::newRow(shortcut.row)
+                << QString::fromLatin1(shortcut.item) << QString::fromLatin1(shortcut.keys);
     }
     void shortcuts()
     {
@@ -133,10 +159,59 @@
         QVERIFY(f->open("A 1\r\n"));
         QPlainTextEdit* text = ui().txtTextBox;
         text->setFocus();
+        QCOMPARE(focusName(), u"txtTextBox"_s);
         QAction* action = Control(*f->window, item);
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keySequence(text, QKeySequence(keys));
         QCOMPARE(triggered.size(), 1);
+    }
+
+    // The same keys from each Tab stop of the list view. The commands are disconnected and do
+    // not run, so the focus stays where it is and one window takes every key.
+    void shortcutsFromEveryTabStop_data()
+    {
+        QTest::addColumn<QString>("stop");
+        const QStringList stops = tabStops();
+        for (const QString& stop : stops)
+            QTest::newRow(qPrintable(stop)) << stop;
+    }
+    void shortcutsFromEveryTabStop()
+    {
+        QFETCH(QString, stop);
+        QVERIFY(showTabStops());
+        QWidget* widget = Control<QWidget>(*f->window, stop);
+        QVERIFY(widget);
+        QTRY_VERIFY(widget->isVisible());
+        widget->setFocus();
+        for (const Shortcut& shortcut : WindowKeys) {
+            QCOMPARE(focusName(), stop);
+            QAction* action = Control(*f->window, QLatin1String(shortcut.item));
+            QVERIFY2(action, shortcut.item);
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QSignalSpy triggered(action, &QAction::triggered);
+            QTest::keySequence(widget, QKeySequence(QLatin1String(shortcut.keys)));
+            QVERIFY2(triggered.size() == 1, shortcut.row);
+        }
+    }
+
+    // A key on two commands is ambiguous to Qt and runs neither as it should.
+    void shortcutsAreNotShared()
+    {
+        QHash<QKeySequence, QString> owners;
+        for (const Command& command : table()) {
+            if (!command.shortcuts)
+                continue;
+            const QString name = QLatin1String(command.name);
+            const QAction* item = Control(*f->window, name);
+            QVERIFY2(item && !item->shortcuts().isEmpty(), command.name);
+            const QList<QKeySequence> keys = item->shortcuts();
+            for (const QKeySequence& key : keys) {
+                QVERIFY2(!owners.contains(key),
+                         qPrintable(u"%1 is on %2 and %3"_s.arg(key.toString(), owners.value(key),
+                                                               name)));
+                owners.insert(key, name);
+            }
+        }
     }
 
     // Every item of every menu, pop-ups included, has a mnemonic of its own in its menu.
@@ -161,11 +236,8 @@
     // and Ctrl+Tab leaves.
     void tabOrder()
     {
-        QVERIFY(f->openDocument({u"SERVERNAME main"_s, u"LOGLEVL 1"_s}));
-        QVERIFY(f->clickNode(u"SERVERNAME"_s));
-        const QStringList round{u"txtFilter"_s,  u"tvTreeView"_s,     u"txtParam"_s,
-                                u"cmdOK"_s,      u"cmdCancel"_s,      u"lvListView"_s,
-                                u"lvProblems"_s, u"brwHelpBrowser"_s, u"txtFilter"_s};
+        QVERIFY(showTabStops());
+        const QStringList round = tabStops() << tabStops().first(); // and back to the start
         ui().lvListView->setFocus();
         Control<QWidget>(*f->window, round.first())->setFocus();
         QStringList forward{focusName()}, backward{focusName()};
